In the pop-up's key handling, Right and Enter each carry their own copy of the steps that highlight an item in a newly opened submenu. State that rule once, so that the two keys cannot drift apart, and keep the behaviour of both keys unchanged.

In PopupMenu::key, the cases for Key::Right and Key::Enter are nearly the same code. Both store panels_.size() in depth, run one action, and call step(1) if panels_ has grown. The action is the only real difference: Right calls openSubmenu, while Enter calls choose and returns the item that it gives. The rule that a submenu opened from the keyboard starts with an item highlighted is therefore written twice, and only the Right case has a comment about it. A change to one copy could easily miss the other.

I let the two case labels share one block and branch on the key just for the action. Sending Right through choose as well would be shorter, but it would be wrong: Right on an item without a submenu would then choose that item. I could also test in the Right case whether the highlighted item opens a submenu and then fall through to Enter, but openSubmenu probably makes that test already, so I would swap one duplication for another. A new private member function would need a declaration in the header, which is too much for two cases of the same switch.

Suppose only the root panel is open, so depth is 1, and the highlighted item has a submenu. Right raises panels_.size() to 2, step(1) runs, and key returns nullptr. This holds for the present code and for the shared block. If the highlighted item has no submenu, Right leaves the size at 1 and returns nullptr both before and after, because chosen starts as nullptr and only the Enter branch assigns it.

Enter on that same item returns the item and closes the pop-up, so panels_.size() is 0. The comparison with depth has to stay, because step must not run on a closed pop-up. Tests should pin down that both keys highlight the same item in a newly opened submenu, and that Right on an item without a submenu returns nullptr and leaves the pop-up open.

@@ -181,13 +181,6 @@
     case Key::Down:
         step(1);
         break;
-    case Key::Right: {
-        const auto depth = panels_.size();
-        openSubmenu();
-        // Only when a submenu did open is its first highlightable item highlighted.
-        if (panels_.size() > depth) step(1);
-        break;
-    }
     case Key::Left:
         if (panels_.size() > 1) panels_.pop_back();
         break;
@@ -195,9 +188,16 @@
         // Closes only the innermost panel; on the root panel that closes the pop-up.
         panels_.pop_back();
         break;
+    case Key::Right:
     case Key::Enter: {
+        // Both open a submenu, but only Enter chooses an item that has none. Only when a submenu
+        // did open is its first highlightable item highlighted.
         const auto depth = panels_.size();
-        Menu* chosen = choose();
+        Menu* chosen = nullptr;
+        if (key == Key::Enter)
+            chosen = choose();
+        else
+            openSubmenu();
         if (panels_.size() > depth) step(1);
         return chosen;
     }
